A report row can only be read on screen. Someone who wants to pass on how a job ended, in a mail or in notes, has to retype the file, folder, action and sizes, because the report has no way to copy a row as a whole. Pressing the platform's copy key while the report list has the keyboard focus should put the selected row on the clipboard as text. Each filled cell goes on its own line, labelled with its column header in the user's language, and empty cells are left out. With no row selected, the clipboard should stay as it is.

The constructor of `CReportList` does two things with the list today: it disables the Clear button, and it connects the selection model so that a newly selected row is passed to `OnReportItemChanged`. Nothing there deals with copying. `CFileListCtrl` is a `QTreeWidget`, and Qt's item views answer the copy key by themselves with the display text of the current cell. At best the user therefore gets a single value such as a size, without the file it belongs to and without a hint whether it is the old or the new size.

The report is the right owner for this feature, because the useful text depends on the report's own columns. A generic copy in `CFileListCtrl` would also change the queue, which has different columns and allows several selected rows. The report list allows one selected row, so taking the first index from `SelectedRows()` is enough, and I need no format for several rows.

For the format I considered a single line with tabs between the cells. It pastes well into a spreadsheet, but in a mail it leaves two sizes side by side with nothing to tell them apart, and a row without sizes would end in a run of tabs. I prefer one line per cell in the form "header: value". The headers already exist in `kReportColumns`, and the list translates them in the "CFileListCtrl" context, so the copied labels match what the user sees and no new text needs translating. The helper walks `kReportColumns` and counts the column index alongside, so each header is paired with the cell the list shows under it.

Take a report row for `/music/take1.wav` with the action "compressed", mode `Bits16`, an old size of 1000 and a new size of 250. With the cell of the new size current, the copy key gives just "250" today. With the new handling and English headers, the clipboard holds seven lines: "File: take1.wav", "Path: /music", "Action: compressed", "Opt: 16-bit", "Old size: 1000", "New size: 250" and "Ratio: 25%". For a job that ended in "error" with both sizes equal to `kNoSize`, the last four cells are empty, so the text has only the File, Path and Action lines.

If no row is selected, for example right after Clear Report, the handler returns before it touches the clipboard, so whatever the user copied earlier survives. This does differ from Qt's default, which looks at the current cell and not at the selection. The cell values come from `RowText` as bytes, and I decode them as UTF-8. A file name that is not valid UTF-8 therefore arrives with replacement characters, which is acceptable for text meant to be read.

Lifetime needs some care. The selection handler captures `this`, which is why the destructor has to disconnect it. I have no member in which to keep a second connection, and looking the shortcut up through `m_report` in the destructor would be unsafe if the list were destroyed first, a case the constructor's comment already allows for. So the shortcut is a child of the list, and its handler captures only a pointer to that list. It can then outlive the `CReportList` without harm, and Qt deletes it together with the list. The destructor's comment should say why it does nothing about the shortcut.

The shortcut's context also matters. A `QShortcut` reacts in the whole window by default, which would take the copy key away from the queue. `Qt::WidgetShortcut` limits it to the moments when the report list itself has the focus. If the main window has its own action on the copy key, Qt would treat the two as ambiguous; that is probably not the case, but it still has to be checked.

A test can find the `QShortcut` child of the report list, emit `activated` and compare the clipboard text. It should pin down a selected row with sizes, a selected row without them, and the case without a selection, where a text placed on the clipboard beforehand must still be there. A further case should activate the shortcut after the `CReportList` is destroyed while the list lives on, since that is what the capture is designed for.

@@ -2,7 +2,13 @@
 #include "lists/ReportList.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "jobs/FormatSize.h"
 #include "lists/FileListCtrl.h"
@@ -29,6 +35,29 @@
     QT_TRANSLATE_NOOP("CReportList", "ERROR"),
 };
 
+// A report row as text to paste elsewhere: one "header: value" line per column, with the headers
+// the list shows. Empty cells are left out, so a row without sizes gives no bare labels.
+QString ReportRowText(const CFileListCtrl& report, int row) {
+    QString text;
+    int column = 0;
+    for (const ListColumn& reportColumn : kReportColumns) {
+        const std::string cell = report.RowText(row, column++);
+        if (cell.empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QCoreApplication::translate("CFileListCtrl", reportColumn.header);
+        text += QLatin1String(": ");
+        text += QString::fromStdString(cell);
+    }
+    return text;
+}
+
+// The report allows one selected row. Without one, the clipboard keeps what it holds.
+void CopySelectedRow(const CFileListCtrl& report) {
+    const std::vector<int> rows = report.SelectedRows();
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(ReportRowText(report, rows.front()));
+}
+
 }  // namespace
 
 // The selection connection uses the report list as its context object, so Qt also drops it if that
@@ -40,10 +69,18 @@
     m_selectionChanged = QObject::connect(
         m_report.selectionModel(), &QItemSelectionModel::selectionChanged, &m_report,
         [this](const QItemSelection& selected) { OnReportItemChanged(selected); });
+
+    // The copy key copies the whole selected row, but only while the report list has the focus, so
+    // the rest of the window keeps its own use of that key.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, &m_report);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, &m_report,
+                     [list = &m_report] { CopySelectedRow(*list); });
 }
 
 // Disconnecting here means a selection change after the report is gone no longer calls into this
-// object.
+// object. The copy shortcut needs no such step: it belongs to the list and uses nothing but the
+// list.
 CReportList::~CReportList() {
     QObject::disconnect(m_selectionChanged);
 }
